Which build of the significance and refinement passes runs is decided purely by the processor. On a machine with AVX-512 there is no way to make the decoder use the portable build or the plain bit-instruction build, so comparing their speed or narrowing down a wrong picture needs a second machine. Let an environment variable, `CODEC_PASS_BUILD`, hold the choice back: `portable` leaves just the portable build, `fast` permits everything except AVX-512. Unset, or with any other value, the choice stays as it is today. The variable must not enable a build that the processor checks reject.

The choice between the three builds rests on two cached booleans. `significancePassFastAvailable()` combines the processor features with a list of processors to avoid, and `avx512ForBitPlanes()` takes that answer and adds three AVX-512 features. Both are function-local statics computed from the processor alone, so nothing outside the process can influence them. The coefficient decoder asks for the AVX-512 build first, then the fast one, and falls back to the portable one. On a capable machine the slower builds are therefore not reached in normal decoding.

That is awkward for code whose builds are all meant to produce the same result. If a picture decodes wrongly, the first question is whether one particular build is at fault, and the quickest answer is to decode the same picture with another build on the same machine. The same holds for speed: the comment on pdep already says that the nominally fast selection can lose to the portable one on some cores. Measuring that on a new processor needs a switch that works without rebuilding.

I put the limit into the two availability functions and not into the places that dispatch. Callers already treat a false answer as an instruction to use the next build down, so they need no new branch and the header keeps its declarations. A setter function would be the other obvious route, but it would need a declaration elsewhere. It would also have to run before the first availability call, because the booleans are computed only once. An environment variable is in place before the program starts, which suits those statics well.

The limit is an ordered `enum class Build` with `Portable`, `Fast` and `Avx512`, and `widestBuild()` returns the widest build that is permitted. The fast check requires at least `Fast`, and the AVX-512 check requires exactly `Avx512`. Both conditions are joined to the existing ones with `&&`, so the variable can turn an answer from true to false but not the other way round. This matters because calling a build without its instructions would crash. It also means that the processors listed as slow at pdep stay on the portable build whatever the variable says.

Take a processor that passes every check in both functions. Today `significancePassFastAvailable()` and `avx512ForBitPlanes()` are both true, whatever the environment holds. With `CODEC_PASS_BUILD=fast`, the first stays true and the second becomes false. With `CODEC_PASS_BUILD=portable`, both become false, the second also because it still includes the first. On a processor with the bit instructions but no `avx512f`, the value `fast` gives true and false, which is what the present lines give there as well.

An unset variable, an empty one and an unknown word such as `Fast` with a capital letter all mean no limit, because the comparison is exact. I prefer that to failing, since a diagnostic switch should not stop a decoder from running. The cost is that a misspelt value goes unnoticed, so the comment states the accepted words. The value is read once, so changing the environment later in the run has no effect and one picture cannot be split between builds for that reason.

The helper is needed only where the x86 checks are compiled, so it sits inside the same processor condition. Elsewhere both functions return false already, and an unused function in an unnamed namespace would only cause a warning. The standard headers for `std::getenv` and `std::strcmp` are the only new includes.

A test has to set the variable before the first availability call, so each value needs its own process. It should pin that `portable` makes the fast and both AVX-512 availability functions false, that `fast` makes just the AVX-512 ones false on a capable machine, and that an unknown word gives the same answers as no variable. Running the existing codec tests under each value is also useful, since they ask for availability before they call the AVX-512 builds.

@@ -1,6 +1,9 @@
 // The significance pass for any processor: bit counts and selection by
 // broadword arithmetic.
 #include "codec/significance_pass.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -90,6 +93,30 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// The builds of the passes, each needing more of the processor than the last.
+enum class Build { Portable, Fast, Avx512 };
+
+// The environment variable CODEC_PASS_BUILD holds the passes back to a
+// narrower build, to compare the builds on one processor: "portable" leaves
+// only the portable one, "fast" all but AVX-512. Unset, or with any other
+// value, it changes nothing. It only takes builds away; what the processor
+// cannot run stays unavailable.
+Build readWidestBuild() {
+    const char* name = std::getenv("CODEC_PASS_BUILD");
+    if (name == nullptr) return Build::Avx512;
+    if (std::strcmp(name, "portable") == 0) return Build::Portable;
+    if (std::strcmp(name, "fast") == 0) return Build::Fast;
+    return Build::Avx512;
+}
+
+// Read once: the answer stays the same for the whole run.
+Build widestBuild() {
+    static const Build widest = readWidestBuild();
+    return widest;
+}
+#endif
+
 // Not every compiler can ask for lzcnt by name: extended leaf 0x80000001, ECX bit 5.
 bool hasLzcnt() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -106,7 +133,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     // Zen 1 and 2 and the older AMD cores run pdep in microcode, far slower
     // than the portable selection.
-    static const bool available = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2") &&
+    static const bool available = widestBuild() >= Build::Fast &&
+                                  __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2") &&
                                   hasLzcnt() && __builtin_cpu_supports("avx") &&
                                   !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2") &&
                                   !__builtin_cpu_is("amdfam15h") && !__builtin_cpu_is("amdfam10h");
@@ -118,10 +146,12 @@
 
 namespace {
 
-// What the 512-bit builds of the two passes need beyond the bit instructions.
+// What the 512-bit builds of the two passes need beyond the bit instructions;
+// false as well when CODEC_PASS_BUILD asks for a narrower build.
 bool avx512ForBitPlanes() {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool available = significancePassFastAvailable() && __builtin_cpu_supports("avx512f") &&
+    static const bool available = widestBuild() == Build::Avx512 && significancePassFastAvailable() &&
+                                  __builtin_cpu_supports("avx512f") &&
                                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
     return available;
 #else
